The process-exit test ends its host either connected and idle, or in the middle of its first measurement. An ordinary host often exits in two other states: after it has stopped its measurement, or while it runs a second measurement that followed a stopped one. In both, the library has already ended one measurement when its teardown runs, and no test covers that.

Please cover both states. The host should make sure that the stop really ended the flow of records, and that the second measurement brings records of its own. A failing step should remain identifiable from the host's exit code.

The host role has two shapes today. For `exit-idle` it connects and goes straight to the exit. For `exit-measuring` and `exit-capturing` it calls `MeasureStart`, waits for three `AddFreeMeasure` events and exits with the measurement still running. `MeasureStop` is not called on that path, so the teardown at the process's end meets either a library that has never measured in this process, or one in its first measurement.

The states in between are ordinary for a host. A user stops measuring and closes the program, or stops, measures again and then closes it. In the first state the library is connected, but its measurement is over. In the second a new measurement runs after the remains of an old one have been dealt with. A teardown that waits for an already finished measurement, or confuses the first one with the second, would pass the present roles. I therefore add `exit-stopped` and `exit-restarted` as two more `ExitCase` rows. The parametrized test then probably applies its existing checks to them without any change, because they are the same kind of child run.

A separate test for these states would have to repeat the whole parent side, so more roles fit better. I also prefer two roles to one. `exit-restarted` passes through the stopped state but does not exit in it, so it cannot stand in for `exit-stopped`. Conversely, `exit-stopped` says nothing about a second measurement being alive at the exit.

The wait for records needs care once one sink serves two measurements. `EventSink::WaitFor` counts events over the sink's whole life, so asking for a count of 3 after a restart would succeed at once on the first measurement's records. The start step therefore reads `Count("AddFreeMeasure")` before `MeasureStart` and waits for that number plus three. Suppose the first measurement leaves 4 records. The present wait, repeated after a second start, would be satisfied by those 4, whereas the new one waits for 7. For a first measurement the count is 0 and the target is 3, exactly what `exit-measuring` waits for now.

The stop needs evidence as well, otherwise `exit-stopped` could silently become another `exit-measuring`. I do not know for certain which value `MeasureStop` returns on success, so I do not rest the role on it. Instead, the host takes the record count after the stop and waits half a second for one more record, and a further record means failure. The simulator streams 20 stripes per second by default, so a measurement still running would have about ten stripes to deliver in that time. The plug-in's documented limits for `MeasureStop` include waits for the end of scanning and for the acquisition thread, so silence after it returns is what a host may rely on.

The half second costs little, and it lies before the host notes its time, so it should not count towards the measured teardown. It also keeps the restart from following directly on the stop, which is closer to what a user does. The start step keeps its limit of 10000 ms for each measurement.

The exit codes should still name the step. Codes 5 and 6 keep their meaning for the first measurement: the start was refused, or its records did not come. Code 9 means that records went on after the stop, and 10 and 11 are the second measurement's counterparts of 5 and 6. For this, the start step takes the code of a refused start as a parameter and returns the next number when the records are missing. With the role `exit-stopped`, the present code falls through to the `else if` and returns 2. With the new lines it measures, stops, checks for silence and goes on to the exit.

The comment above `RunChildRole` speaks of one measuring role and has to describe the stop and the restart too. What the tests should pin down is that both new roles reach the exit with code 0 and are held to the checks that the other roles meet. The existing three roles follow the same steps as before, since their new conditions are false.

@@ -86,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Roles, ProcessExitTest,
                          ::testing::Values(ExitCase{"exit-idle", "connected, idle", "Idle"},
                                            ExitCase{"exit-measuring", "measuring", "Measuring"},
+                                           ExitCase{"exit-stopped", "measurement stopped",
+                                                    "MeasurementStopped"},
+                                           ExitCase{"exit-restarted", "measuring again",
+                                                    "MeasuringAgainAfterAStop"},
                                            ExitCase{"exit-capturing", "measuring, capture on",
                                                     "MeasuringWithTheCaptureOn"}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
@@ -96,6 +100,27 @@
 // sink in use. Held here, they stay reachable for the leak checker.
 PluginLibrary* volatile g_plugin = nullptr;
 EventSink* volatile g_sink = nullptr;
+
+// How long the sink must stay without a record after a stop: a measurement still running would
+// bring several in this time.
+constexpr int kQuietMs = 500;
+
+// Starts a measurement and waits until it has brought three free records of its own (the sink
+// also counts those of an earlier one). 0, or the host's exit code: refusedCode when the start
+// failed, the code after it when the records did not come.
+int StartMeasuring(PluginLibrary* plugin, EventSink* sink, int refusedCode) {
+  const int before = sink->Count("AddFreeMeasure");
+  if (plugin->MeasureStart(sink) != 0) return refusedCode;
+  if (!sink->WaitFor("AddFreeMeasure", before + 3, 10000)) return refusedCode + 1;
+  return 0;
+}
+
+// Stops the measurement; false when the sink still gets a record afterwards.
+bool StopMeasuring(PluginLibrary* plugin, EventSink* sink) {
+  plugin->MeasureStop();
+  const int taken = sink->Count("AddFreeMeasure");
+  return !sink->WaitFor("AddFreeMeasure", taken + 1, kQuietMs);
+}
 
 // Registered before the library is loaded, so that the exit runs it after the library's own
 // teardown (POSIX, where that is an exit handler of the library's): it adds the tick count then.
@@ -109,8 +134,9 @@
 
 }  // namespace
 
-// The host's side: loads the plug-in, connects, measures for the measuring role, notes the time
-// and ends the process. Exit codes above 0 say which step failed.
+// The host's side: loads the plug-in, connects, measures for every role but the idle one (and
+// stops, or stops and measures again, where the role says so), notes the time and ends the
+// process. Exit codes above 0 say which step failed.
 int RunChildRole(const char* role) {
   const std::string which = role;
   std::atexit(MarkTornDown);
@@ -118,13 +144,18 @@
   PluginLibrary* plugin = g_plugin;
   if (!plugin->Load(PluginLibrary::BuiltPath())) return 3;
   if (plugin->Connect(1) != 0) return 4;
-  if (which == "exit-measuring" || which == "exit-capturing") {
+  const bool restarts = which == "exit-restarted";
+  const bool stops = restarts || which == "exit-stopped";
+  if (stops || which == "exit-measuring" || which == "exit-capturing") {
     g_sink = new EventSink;
     EventSink* sink = g_sink;
     plugin->SensorSet(2);
     plugin->ButtonModeSet(1);
-    if (plugin->MeasureStart(sink) != 0) return 5;
-    if (!sink->WaitFor("AddFreeMeasure", 3, 10000)) return 6;
+    if (const int failed = StartMeasuring(plugin, sink, 5)) return failed;
+    if (stops && !StopMeasuring(plugin, sink)) return 9;
+    if (restarts) {
+      if (const int failed = StartMeasuring(plugin, sink, 10)) return failed;
+    }
   } else if (which != "exit-idle") {
     return 2;
   }
